When the private X server fails to start, the session's error is the same sentence whatever went wrong: Xvfb did not report a display. A missing library, a server that gives up at once and one that hangs for 15 seconds all look alike, and whatever Xvfb printed is thrown away. The error should keep that sentence and go on to say why no display came, followed by the end of what Xvfb wrote to stderr. A server that failed to start should already be stopped when the constructor returns, with pid back at -1. Successful starts should stay quiet.

The constructor of x11_session forks, runs Xvfb with -displayfd, and reads the display number from a pipe. If no digits arrive, it sets error to "Xvfb did not report a display" and returns. That sentence covers several quite different failures: exec failed, the server started and exited, or the server stayed silent until poll gave up after 15000 milliseconds. A developer who sees a window test fail on a new machine learns nothing about which of these happened.

The information is lost in two places. The child duplicates /dev/null onto STDERR_FILENO, so the server's own explanation is discarded before anyone can read it. The parent also drops the result of poll, and the wait status is collected in the destructor, where nothing looks at it. Both the words and the exit status exist, but neither reaches error.

For the words, I give the child a temporary file from std::tmpfile as its stderr. A second pipe is the obvious alternative, since the constructor already uses one for the number, but it fits badly. The parent stops reading once the display is known, while the server lives on and may still write warnings. With a pipe it would then either fill the buffer and block, or get SIGPIPE once the read end is closed. A file has neither problem, it has no name to clean up, and it disappears when the last descriptor closes.

The server still stays quiet on the terminal, because its stderr never reaches the test's own output. If std::tmpfile returns a null pointer, the child falls back to /dev/null as it does now. In that case the error still carries the reason and only lacks the server's text. A missing temporary directory should not be enough to prevent the window tests from running.

For the reason, I keep the result of the last poll call in ready. A value of 0 means the 15 seconds passed with nothing to read, and a negative value means poll itself failed. A positive value means the loop ended in read, which for an empty number is nearly always end-of-file because the child has exited. Only in that last case does the wait status explain anything. In the other two, the process ends because we send SIGTERM, so reporting its status would blame the server for our own signal.

The constructor therefore has to stop and reap the server before it composes the message. If the child is already exiting, the SIGTERM changes nothing and waitpid returns the status it chose itself. Stopping first also means that the log is complete, and that moving the file offset to read it cannot disturb a process that shares it. One rare case remains: a server that closes its end of the pipe but keeps running would be described by how it reacts to SIGTERM. I accept that, since the server's text still follows.

Reaping in the constructor affects the destructor, which today signals and waits for any positive pid. If pid kept its value, the destructor would send SIGTERM to a process number that may by then belong to something else. So the constructor sets pid back to -1 after a failed start, the same value it has before fork. The kill and waitpid pair moves into stop_server, which both places use, and the destructor's comment has to change because it says that pid is positive whenever fork succeeded.

Take a machine where execlp fails. The child calls _exit(127), and the parent reads end-of-file with no digits. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display: it could not be run (exit status 127)". The dynamic loader also normally exits with 127 when a shared library is missing, so the wording suits that case too, and the loader's message naming the library follows on the next line.

Now take a server that prints a fatal error and exits with status 1. The present text is again the bare sentence, whereas the new one ends in "it exited with status 1" and then shows what the server printed. The text is limited to the last 2000 bytes, because a fatal message normally comes at the end. For a log of 5000 bytes, reading starts at offset 3000. Trailing spaces and line ends are trimmed, and an empty log adds no extra line.

A test could put a small script named Xvfb first on the PATH that writes a line to stderr and exits with status 3. It should check that display is empty, that pid is -1, and that error contains both the status and the line. A normal start should still give a non-empty display and an empty error. The log has to be closed on every path after it is opened, including a failed fork, so that no descriptor leaks into programs that the tests start later. Since the old sentence remains the beginning of the message, anything that merely prints error or searches it for that sentence keeps working.

@@ -22,6 +22,44 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The last 2000 bytes of what the server wrote to its stderr, without trailing blank space. Empty
+// when there is no log.
+static std::string log_tail(FILE* log)
+{
+    if (!log)
+        return "";
+    char buf[2000];
+    const long keep = sizeof buf;
+    std::fseek(log, 0, SEEK_END);
+    long size = std::ftell(log);
+    // For example, a log of 5000 bytes is read from offset 3000.
+    std::fseek(log, size > keep ? size - keep : 0, SEEK_SET);
+    size_t n = std::fread(buf, 1, sizeof buf, log);
+    std::string text(buf, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Asks the server to end, reaps it and returns its wait status.
+static int stop_server(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says in words how the server ended.
+static std::string exit_reason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Position of the lowest set bit of a colour mask and its width.
 static void mask_shift(uint32_t mask, int* shift, int* bits)
 {
@@ -55,15 +93,17 @@
         error = "pipe failed";
         return;
     }
+    // An unnamed temporary file takes the server's stderr, to be quoted if the start fails.
+    FILE* log = std::tmpfile();
     pid = fork();
-    // In the child, stdin and stderr go to /dev/null so the server stays quiet. The pipe's write
-    // end stays open for -displayfd.
+    // In the child, stdin is /dev/null and stderr goes to the log, or to /dev/null without one, so
+    // the server stays quiet. The pipe's write end stays open for -displayfd.
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log ? fileno(log) : null, STDERR_FILENO);
         // NOTE: -noreset: a server that resets when its last client goes
         // refuses, for a moment, the next program a test starts.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2048x1536x24", "-nolisten", "tcp",
@@ -77,6 +117,8 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (log)
+            std::fclose(log);
         error = "fork failed";
         return;
     }
@@ -84,8 +126,9 @@
     std::string number;
     pollfd pfd = {fds[0], POLLIN, 0};
     // Reads one byte at a time and stops at a newline, end-of-file, a read error, or 15 seconds
-    // with nothing to read.
-    while (poll(&pfd, 1, 15000) > 0) {
+    // with nothing to read. Only that timeout leaves ready at 0.
+    int ready;
+    while ((ready = poll(&pfd, 1, 15000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -93,9 +136,22 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not report a display";
-        return;
-    }
+        // Stopping the server first gives its exit status and a complete log.
+        int status = stop_server(pid);
+        pid = -1;
+        error = "Xvfb did not report a display: ";
+        if (ready > 0)
+            error += exit_reason(status);
+        else
+            error += ready == 0 ? "nothing came within 15 seconds" : "poll failed";
+        std::string said = log_tail(log);
+        if (!said.empty())
+            error += "\n" + said;
+    }
+    if (log)
+        std::fclose(log);
+    if (number.empty())
+        return;
     // DISPLAY is set in the environment so that every child started later (xdotool, xwd, the
     // program) connects to this server.
     display = ":" + number;
@@ -104,13 +160,10 @@
 
 x11_session::~x11_session()
 {
-    // pid is positive whenever fork succeeded, even if no display was reported, so the server is
-    // always stopped and reaped.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    // pid is positive only when a display was reported. The constructor has already stopped and
+    // reaped a server that failed to start.
+    if (pid > 0)
+        stop_server(pid);
     unsetenv("DISPLAY");
 }
 
